When TerminalProcess cannot start its command, because the program cannot be executed or no terminal can be created for it, the collected output says nothing about the cause. A test that prints Output() on failure then looks like a command that stayed silent. Have the output name the path and the system's reason in both cases. Exit status 127 for a failed execution should stay.

The constructor can fail in two ways, and it is silent about both. If execv fails, the child goes straight to _exit(127), so nothing reaches the terminal and errno is lost with the child. If forkpty fails, the parent sets fMaster to -1 and also drops errno. Tests such as the randr ones stream Output() into a failed WaitFor assertion, so a mistyped or unbuilt command probably gives an assertion with an empty explanation, just as a command that hangs before its question would.

For the execv case, the child already has the pseudo-terminal as its standard error. It can write the reason there, and the parent collects it through the same reads that gather ordinary output. A separate pipe for errno would also work, but it would need a second descriptor and a read of its own for something that a shell simply prints. For the forkpty case there is no child to write anything, so the parent puts the same wording into fOutput directly. Both messages share the prefix made of the path and "cannot start: ", which keeps them easy to recognise.

The child needs some care, because it runs between fork and exec, and another thread of the test process may have held a lock at the fork. I therefore build the prefix string before forkpty and let the child write ready text in separate small writes, without composing a std::string. std::strerror is not formally async-signal-safe, but for an ordinary errno value it is essentially a message lookup, which I accept in test support code. errno has to be saved right after the failing call, because the later writes may change it. _exit(127) stays the last step, so the wait status is the same as before.

Take the path /no/such/command. Today execv fails with ENOENT, the child exits with 127, and Output() stays empty however long the test waits. With the change, the child writes "/no/such/command: cannot start: No such file or directory" and a newline before the same exit, and Output() holds that text once WaitFor or Wait has read it. The terminal probably turns the newline into a carriage return and a newline, so a test should look for the text and not compare the whole string. A file without execute permission gives the same prefix followed by "Permission denied". If forkpty fails, the message is in Output() as soon as the constructor returns, while fPid stays negative and Started() still answers false.

A command that starts normally sees no difference, since the new writes come after an execv that has returned. The one new effect on WaitFor is that a searched text could match the failure message, for example if it is part of the path; the questions that the tests wait for are unlikely to do that. A test should pin down that a missing path yields output with both the path and the reason, and that WEXITSTATUS of the result of Wait is still 127. The forkpty failure is hard to provoke reliably, so I would leave it to review. The comment at the top of the file should also mention that fOutput can now carry this reason.

@@ -2,12 +2,14 @@
  * Runs a command on a pseudo-terminal and collects what it writes. ReadAvailable moves output from
  * the master side into fOutput, and both WaitFor and Wait call it in a loop until their deadline,
  * so output is gathered only during those calls. fPid and fMaster turn to -1 once the child is
- * reaped or the terminal closed.
+ * reaped or the terminal closed. When the command cannot be started, fOutput receives the reason:
+ * from the child through the terminal if execv fails, from the constructor if forkpty does.
  */
 #include "TerminalProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 
 #include <poll.h>
@@ -32,6 +34,13 @@
 	return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Writes `text` to the terminal from a forked child that has not become the command. It allocates
+// nothing, since another thread of the parent may have held a lock of the heap at the fork.
+void write_from_child(const char* text)
+{
+	[[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 }  // namespace
 
 TerminalProcess::TerminalProcess(const std::string& path, const std::vector<std::string>& arguments)
@@ -44,15 +53,26 @@
 		argv.push_back(word.data());
 	argv.push_back(nullptr);
 
+	// Built before the fork, so that the child has no string to put together.
+	const std::string failure = path + ": cannot start: ";
+
 	fPid = forkpty(&fMaster, nullptr, nullptr, nullptr);
 	if (fPid == 0) {
 		execv(path.c_str(), argv.data());
-		// Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
-		// from the parent.
+		// Reached only when execv fails. The parent reads the reason like any other output.
+		const int error = errno;
+		write_from_child(failure.c_str());
+		write_from_child(std::strerror(error));
+		write_from_child("\n");
+		// _exit skips the exit handlers and stream buffers copied from the parent.
 		_exit(127);
 	}
-	if (fPid < 0)
+	if (fPid < 0) {
+		// Without a child nobody writes to a terminal, so the reason is stored directly.
+		const int error = errno;
 		fMaster = -1;
+		fOutput = failure + std::strerror(error) + "\n";
+	}
 }
 
 TerminalProcess::~TerminalProcess()
